The receive-path tests try a pair of live frames in a range of chunk sizes, but downloads, junk, cut-off frames and noise are only fed at splits picked by hand. The serial line may cut the stream at other places, so a framing mistake at an untried split could lose a download unnoticed. Please make it easy to run hex text through the path at a chosen chunk size. Cover full and empty downloads, received-byte counting, the return to live frames, and junk with cut-off frames at the same range of sizes. Rejected levels and hold-like noise should also arrive byte by byte.

The receive path gets its bytes from a port, and a port read can end after any byte. Framing code therefore has to give the same result wherever the stream is cut. The existing test with two back-to-back frames takes this seriously: it loops over chunk sizes of 1, 2, 4, 5, 7, 10, 13 and 40 bytes and builds a fresh sink and path for each.

The other tests near it do not go that far. The download test at the end of the file splits its header once, as "00bb" and then "0064", so the cut always falls right after the marker byte. The hold test sends "0ff00ff0" as one chunk of four bytes. The loop over bad level digits sends each frame whole. Each of these checks one split, and the result for other splits rests on trust.

The download side matters most. A live frame that is lost is followed by another one, but a download is a single long transfer, and its header and end marker each come once. If a cut inside the header or next to the end marker were mishandled, the user would probably lose the whole log. That is the case I most want to run at many sizes.

What is missing is a small way to say "feed this text in chunks of this size". The fixture's feeding helper turns hex into bytes and makes one call. The two-frame test has its own loop, but that loop also stamps each chunk with an arrival time and records the frame count after each call, so it cannot simply be reused. I add a free function, FeedInChunks, which takes the path, the hex text and a size in bytes, and which makes the last chunk shorter when the bytes run out.

I make it a free function rather than a fixture member because the size loops need a new CReceivePath on every pass. Reusing the fixture's path would let state from one size leak into the next, and a failure at 5 bytes could then really come from the run at 4. Taking the path as a parameter serves both the local paths and the fixture's own path.

The sizes themselves move into one array, kChunkSizes, with the same eight values in the same order. The two-frame test then loops over that array and keeps its assertions and timestamps. A parameterised suite would also give a fresh fixture per size, but the file already has the loop with SCOPED_TRACE, which names the failing size in the output. I prefer to follow that pattern instead of bringing in a second one.

For the full download I choose a stream that contains false markers. It starts with the bytes 0b b0, whose hex text contains "bb" across a byte boundary, then 00, then the real header bb 00 c8, and then the seven log bytes aa 0d d0 0d d0 06 52. The log's text contains "dd" twice, but never as a whole byte. At size 2 the chunks are 0b b0, 00 bb, 00 c8, aa 0d, d0 0d, d0 06 and 52, so the header is cut after bb and both false end markers are cut in the middle. At size 5 the header is cut after bb 00 instead. At size 13 everything comes in one chunk.

Whatever the size, the state before the end marker should be the same: the header is recognised, the announced size is 102, seven bytes are counted and no text has been handed on. Then the single byte dd arrives, and the sink should hold exactly one text, "aa0dd00dd00652dd". The sink's contract says that download mode has ended when the text is handed over, so I also check that the downloading flag is false and that the count is back at zero.

I put half a live frame in front of BeginDownload in the same test. The interface promises that what is left of the live stream is no part of the download, and this is only exercised when something really is left in the buffer. The test therefore first asserts that the buffer is not empty. I cut the frame after ten bytes, ending in 06, because a cut after a5 would also mix in the question of a frame start that straddles the switch.

The empty log needs its own run, because it ends with the header and never produces a text. With two junk bytes in front, "0102bb0064" should end exactly once at every size, with an announced size of 2 and no text. At size 4 the last header byte arrives alone, and at size 1 every header byte does. This extends the hand-picked "00bb" and "0064" split to the other cuts.

Counting gets a separate test, because chunk sizes should affect how often progress is reported but not the total. After the header I feed twenty log bytes and expect a count of 20 for every size. I do not fix the number of progress reports, since the interface does not promise one report per chunk. I only require that each report carries the range 102 and the step 10, and that the positions do not go backwards or pass 20.

A download also has to give the line back. One more test sends a complete download with its end marker in the same stream, so that at the larger sizes the marker shares a chunk with log bytes. It then sends the example frame at the same size. No live frame may be counted before that point, and afterwards there must be exactly one, with a level of 65.2 and still only one download text.

On the live side, I join the two junk bytes, a whole frame, nine bytes of a cut-off frame and another whole frame into one 51-byte stream. The cut-off frame carries the digits 0999, so decoding it by mistake would give a third frame in the count. The expected result at every size is two decoded frames, a final level of 71.3 and an empty buffer. At size 10 the last byte of the cut-off frame arrives together with the start of the next frame, which is the kind of mix that a single call does not produce.

The two remaining additions are single lines in existing tests. Each frame with bad level digits is now also sent byte by byte, and the checks that follow still demand that the level stays at 65.2. The noise 0f f0 0f f0 is also sent as four chunks of one byte. Joined as text, 0f and f0 contain "ff", so a search that ran over the accumulated text instead of the bytes would raise a false hold here. The existing assertions that hold is off and that its count is zero cover the new input without any change.

@@ -4,7 +4,8 @@
  * tests read back through `st`, `tm` and `dl`. Some tests preset `st` to show which fields a frame
  * overwrites and which it leaves alone. The LiveFrameDecoding tests call DecodeLiveFrame directly
  * on hex text. The download tests call BeginDownload first, so the same OnChunk looks for header
- * and end markers instead of live frames.
+ * and end markers instead of live frames. The tests named "InChunksOfAnySize" repeat one stream for
+ * every size in kChunkSizes, with a new path each time, since a port read may end after any byte.
  */
 #include "RecordingSink.h"
 
@@ -18,6 +19,17 @@
 // One whole live frame: 40 hex characters, 20 bytes. WithLevel swaps characters 4-7 and WithHour
 // swaps characters 20-21.
 const std::string kExample = "a50d0652a502a51ba506221530a504a540a51100";
+
+// Chunk sizes in bytes to split a stream into: single bytes, sizes that divide a 20-byte live frame,
+// sizes that do not, and one that holds two whole frames.
+const std::size_t kChunkSizes[] = {1, 2, 4, 5, 7, 10, 13, 40};
+
+// Feeds hex text to `p` in chunks of nChunk bytes. The last chunk is shorter when the bytes run out.
+void FeedInChunks(CReceivePath &p, const std::string &hex, std::size_t nChunk) {
+  const std::vector<uint8_t> b = Bytes(hex);
+  for (std::size_t at = 0; at < b.size(); at += nChunk)
+    p.OnChunk(b.data() + at, std::min(nChunk, b.size() - at));
+}
 
 struct ReceivePathTest : ::testing::Test {
   CRecordingSink sink;
@@ -85,7 +97,7 @@
   // Two back-to-back frames of 20 bytes each, so byte 20 begins the second frame and byte 39 ends
   // it.
   const std::vector<uint8_t> two = Bytes(kExample + WithLevel("0713"));
-  for (std::size_t nChunk : {1u, 2u, 4u, 5u, 7u, 10u, 13u, 40u}) {
+  for (std::size_t nChunk : kChunkSizes) {
     SCOPED_TRACE(nChunk);
     CRecordingSink s;
     CReceivePath p(s, [] { return FixedClock(); });
@@ -130,12 +142,30 @@
   EXPECT_TRUE(path.Buffer().empty());
 }
 
+TEST_F(ReceivePathTest, JunkAndCutOffFramesAreDroppedInChunksOfAnySize) {
+  // Two junk bytes, a whole frame, nine bytes of a cut-off frame and another whole frame.
+  const std::string stream =
+      "0102" + kExample + WithLevel("0999").substr(0, 18) + WithLevel("0713");
+  for (std::size_t nChunk : kChunkSizes) {
+    SCOPED_TRACE(nChunk);
+    CRecordingSink s;
+    CReceivePath p(s, [] { return FixedClock(); });
+    FeedInChunks(p, stream, nChunk);
+    // The cut-off frame is not counted, and the frame after it is read from its own start.
+    EXPECT_EQ(p.Timing().m_nFramesDecoded, 2u);
+    EXPECT_DOUBLE_EQ(p.Reading().m_dLevel, 71.3);
+    EXPECT_TRUE(p.Buffer().empty());
+  }
+}
+
 // Noise is not a reading: a frame whose level bytes are not four decimal
 // digits decodes to nothing, and the next good frame is read.
 TEST_F(ReceivePathTest, FramesWithoutDecimalLevelDigitsAreDropped) {
   Feed(kExample);
   for (const char *level : {"0a52", "1a52", "9e00", "f652", "065b"}) {
     Feed(WithLevel(level));
+    // The same frame byte by byte is dropped too.
+    FeedInChunks(path, WithLevel(level), 1);
     // DecodeLiveFrame alone would read the leading digits (see LevelDigitsAndCorruptDigits). The
     // receive path instead drops the frame, leaving level, frame count and refresh count
     // untouched.
@@ -151,6 +181,8 @@
   Feed(kExample);
   Feed("0ff0"); // 0x0F 0xF0 is line noise, not the hold signal
   Feed("0ff00ff0");
+  // Split between 0x0F and 0xF0, the noise still holds no 0xFF byte.
+  FeedInChunks(path, "0ff00ff0", 1);
   EXPECT_FALSE(st.m_bHold);
   EXPECT_EQ(sink.m_nHold, 0);
   Feed(kExample);
@@ -355,3 +387,88 @@
   EXPECT_EQ(dl.m_nLogSize, 2);
   EXPECT_EQ(sink.m_nEnded, 1);
 }
+
+TEST_F(ReceivePathTest, DownloadInChunksOfAnySizeHandsOnTheSameText) {
+  // Seven log bytes. "dd" occurs in their text only across byte boundaries, so none of it ends the
+  // download.
+  const std::string log = "aa0dd00dd00652";
+  for (std::size_t nChunk : kChunkSizes) {
+    SCOPED_TRACE(nChunk);
+    CRecordingSink s;
+    CReceivePath p(s, [] { return FixedClock(); });
+    // Half a live frame is still in the buffer when the download begins. It is no part of it.
+    FeedInChunks(p, kExample.substr(0, 20), nChunk);
+    EXPECT_FALSE(p.Buffer().empty());
+    p.BeginDownload();
+    // "0bb0" holds "bb" across a byte boundary only; the header is the "bb00c8" after it.
+    FeedInChunks(p, "0bb000bb00c8" + log, nChunk);
+    EXPECT_TRUE(p.Progress().m_bLogHeader);
+    EXPECT_TRUE(p.Progress().m_bDownloading);
+    EXPECT_EQ(p.Progress().m_nLogSize, 102);
+    EXPECT_EQ(p.Progress().m_nRecvBytes, 7);
+    EXPECT_TRUE(s.m_texts.empty());
+    FeedInChunks(p, "dd", nChunk);
+    ASSERT_EQ(s.m_texts.size(), 1u);
+    EXPECT_EQ(s.m_texts[0], log + "dd");
+    EXPECT_FALSE(p.Progress().m_bDownloading);
+    EXPECT_EQ(p.Progress().m_nRecvBytes, 0);
+  }
+}
+
+TEST_F(ReceivePathTest, EmptyLogInChunksOfAnySizeEndsTheDownloadOnce) {
+  for (std::size_t nChunk : kChunkSizes) {
+    SCOPED_TRACE(nChunk);
+    CRecordingSink s;
+    CReceivePath p(s, [] { return FixedClock(); });
+    p.BeginDownload();
+    FeedInChunks(p, "0102bb0064", nChunk);
+    EXPECT_TRUE(p.Progress().m_bLogHeader);
+    EXPECT_FALSE(p.Progress().m_bDownloading);
+    EXPECT_EQ(p.Progress().m_nLogSize, 2);
+    EXPECT_EQ(s.m_nEnded, 1);
+    EXPECT_TRUE(s.m_texts.empty());
+  }
+}
+
+TEST_F(ReceivePathTest, LogBytesInChunksOfAnySizeAreCountedOnce) {
+  // 20 log bytes without an end marker.
+  const std::string log = "12070905001207090500120709050012070905" "00";
+  for (std::size_t nChunk : kChunkSizes) {
+    SCOPED_TRACE(nChunk);
+    CRecordingSink s;
+    CReceivePath p(s, [] { return FixedClock(); });
+    p.BeginDownload();
+    FeedInChunks(p, "bb00c8", nChunk);
+    EXPECT_EQ(p.Progress().m_nRecvBytes, 0);
+    FeedInChunks(p, log, nChunk);
+    EXPECT_EQ(p.Progress().m_nRecvBytes, 20);
+    // How many reports come depends on the chunks. Their range and step do not, and the position
+    // never goes back or past the bytes received.
+    int nLast = 0;
+    for (const auto &report : s.m_progress) {
+      EXPECT_EQ(report.nUpper, 102);
+      EXPECT_EQ(report.nStep, 10);
+      EXPECT_GE(report.nPos, nLast);
+      EXPECT_LE(report.nPos, 20);
+      nLast = report.nPos;
+    }
+  }
+}
+
+TEST_F(ReceivePathTest, LiveFramesDecodeAgainAfterADownloadInChunksOfAnySize) {
+  for (std::size_t nChunk : kChunkSizes) {
+    SCOPED_TRACE(nChunk);
+    CRecordingSink s;
+    CReceivePath p(s, [] { return FixedClock(); });
+    p.BeginDownload();
+    // Here the end marker may share its chunk with log bytes.
+    FeedInChunks(p, "bb00c8aa0dd00652dd", nChunk);
+    ASSERT_EQ(s.m_texts.size(), 1u);
+    EXPECT_EQ(s.m_texts[0], "aa0dd00652dd");
+    EXPECT_EQ(p.Timing().m_nFramesDecoded, 0u);
+    FeedInChunks(p, kExample, nChunk);
+    EXPECT_EQ(p.Timing().m_nFramesDecoded, 1u);
+    EXPECT_DOUBLE_EQ(p.Reading().m_dLevel, 65.2);
+    EXPECT_EQ(s.m_texts.size(), 1u);
+  }
+}
